The port search tests check that a second search is refused while one is running, but they do not check that the search reports itself as running or ended, nor that the same object can search again afterwards. Please cover both. A user who connects the missing detector and searches again depends on the second search probing the saved ports afresh and giving its own result.

The test with the held probe calls `Start` a second time while the first search is in flight and expects false. That covers one half of the contract, which says that `Start` returns false when a search is still running. The other half, that `Start` is accepted once the search has ended, is not exercised there. The same test waits for the end with `Wait(2000)` and compares the statuses, but it asks neither `IsRunning` nor a `Wait` that must run out of time. A `Wait` that always returned true at once would be caught only indirectly, if the statuses happened to differ.

The held probe is the right place for the running state, because the test itself decides when that probe returns. Until `release` is set, the search cannot end, so `IsRunning` must be true and `Wait(10)` must be false, however slow or fast the machine is. I put both checks right after the refused `Start`, before `RequestStop`. After the successful `Wait(2000)` the search has ended, so `IsRunning` must be false. These checks leave the expected status list as it is, with its single `kPortSearchProbingDetector`.

For the repeated search I prefer a separate test to a longer stop test, since the stop test depends on a blocked probe and its subject is what happens after a stop request. The new test models the ordinary situation: port 6 is saved for the detector and port 5 for the controller, the detector is not connected at first, and the controller answers on 5. A flag that the detector probe reads stands for the device being connected. I make it atomic, like `release`, because the probe runs on the worker.

With the flag false, the first search posts detector probes on 6, 7 and 8, with the controller probe on 5 after the one on 6, and ends with `kPortSearchDetectorMissing` and port 0. `DetectorPortFound` gives 0. The flag then becomes true, the log is cleared, and `Start` is called with the same `setup`. The second search must post `{kPortSearchProbingDetector, 6}`, `{kPortSearchProbingController, 5}` and `{kPortSearchBothFound, 0}`, and `DetectorPortFound` must give 6. If the object remembered port 6 as already tried, the second list would lack its first entry, and a result kept from the first search would show up as 0 instead of 6.

The log is read and cleared without its mutex only after `Wait` has returned true, when the worker posts no more. I use `ASSERT_TRUE` for each `Start` and `Wait`, so that a failure there ends the test before it touches the log while a search may still be running. I leave out the question of what the found ports hold while a second search is under way, because the interface does not say. The class itself needs no change for any of this: the checks follow from what its interface already promises.

@@ -96,6 +96,9 @@
         statuses.push_back(status);
     }));
     EXPECT_FALSE(search.Start(setup, nullptr));  // one search at a time
+    // The first probe is still held, so the search cannot end within this short wait.
+    EXPECT_TRUE(search.IsRunning());
+    EXPECT_FALSE(search.Wait(10));
     // Gives the search time to reach its first probe and post the status expected at the end.
     platform::SleepMs(20);
     search.RequestStop();
@@ -103,5 +106,41 @@
     // 6 and post a second status; without the release, Wait would run into its timeout.
     release = true;
     ASSERT_TRUE(search.Wait(2000));
+    EXPECT_FALSE(search.IsRunning());
     EXPECT_EQ(statuses, std::vector<int>{kPortSearchProbingDetector});
 }
+
+// The user connects the missing detector and searches again: the second search tries the saved
+// ports afresh, although the first one has already tried them.
+TEST(ComPortSearchOrder, EndedSearchCanBeStartedAgain) {
+    SearchLog log;
+    std::atomic<bool> detectorConnected{false};
+    ComPortSearchThread search;
+    search.SetProbes([&](int com) { return detectorConnected && com == 6; }, [](int com) { return com == 5; });
+    const auto sink = [&](int status, int com) {
+        std::lock_guard<std::mutex> lock(log.mutex);
+        log.statuses.emplace_back(status, com);
+    };
+    ComPortSearchSetup setup;
+    setup.detectorSelection = 6;
+    setup.controllerSelection = 5;
+    setup.ftdiPorts = {5, 6, 7, 8};
+
+    ASSERT_TRUE(search.Start(setup, sink));
+    ASSERT_TRUE(search.Wait(5000));
+    const std::vector<std::pair<int, int>> first = {{kPortSearchProbingDetector, 6}, {kPortSearchProbingController, 5},
+                                                    {kPortSearchProbingDetector, 7}, {kPortSearchProbingDetector, 8},
+                                                    {kPortSearchDetectorMissing, 0}};
+    EXPECT_EQ(log.statuses, first);
+    EXPECT_EQ(search.DetectorPortFound(), 0);
+
+    log.statuses.clear();
+    detectorConnected = true;
+    ASSERT_TRUE(search.Start(setup, sink));
+    ASSERT_TRUE(search.Wait(5000));
+    const std::vector<std::pair<int, int>> second = {
+        {kPortSearchProbingDetector, 6}, {kPortSearchProbingController, 5}, {kPortSearchBothFound, 0}};
+    EXPECT_EQ(log.statuses, second);
+    EXPECT_EQ(search.DetectorPortFound(), 6);
+    EXPECT_EQ(search.ControllerPortFound(), 5);
+}
